When a control is loaded, ReadSurfaceKey passes a stored BackColor or ForeColor to the surface even if the value names no colour, and such a colour draws black. A button can come up black on black without any hint why. A stored font whose size is zero, negative or not a finite number is passed on in the same way. Loading should give the key's usual default colour for a colour that does not translate. It should use the ambient font's size for an unusable size, keeping the rest of the stored font. Usable stored values must load as they do today, and saving should stay as it is.

ReadSurfaceKey takes BackColor and ForeColor with bag.ReadLong, casts the result to gdi::OLE_COLOR and passes it to the surface. The only protection is the default given to ReadLong, which covers an absent key or a stored value that cannot be converted to a Long. A value that is a perfectly good 32-bit integer but a meaningless colour passes through. The font case is the same: bag.ReadFont returns whatever StdFont the bag holds, and its Size is never looked at.

The consequence follows from the rules of the drawing surface. A colour that does not translate draws black, and the default text colour is the button-text system colour, which is dark in an ordinary scheme. One bad BackColor in a saved property set is therefore probably enough to make a caption unreadable. For the font, the em height is computed from Size, so a zero, negative or NaN size probably gives text of an unintended height or no usable font at all. In both cases the control already has a sensible default for the key at the point of reading, so that is the natural replacement.

For colours, I want the test for "names a colour" to be the one the platform itself uses. gdi::OleTranslateColor returns E_INVALIDARG for an unknown system index and for a high byte that is neither 0 nor 0x80, and S_OK otherwise. If I checked the high byte by hand, I would repeat that rule and still need to know which system indexes exist. I only need the HRESULT. The surface must still receive the untranslated value, because a system colour has to stay a system colour and not be frozen into the RGB it stands for at load time.

Both colour keys need the same treatment, so a small helper in the anonymous namespace, ReadColor, takes the key and its default and returns something that can go straight to SetBackColor or SetForeColor. It keeps the std::int32_t default that ReadLong expects, so kButtonFace and kButtonText stay the single source of the defaults for reading and writing. Putting the check in ReadStored instead would be wrong: that function only knows kinds, and a Long there may be any number a control keeps, not necessarily a colour.

For the font, I replace only the Size and leave the other members alone. A stored font that is bold with a Size of 0 still says something useful about what the user chose, and dropping all of it in favour of the ambient font would lose more than is broken. The condition is std::isfinite together with a comparison above zero, which rejects NaN, both infinities, zero and negatives. I do not add an upper limit, since any number I picked would be arbitrary and could change a font that loads today.

Take a bag that holds 0x01000000 under BackColor. Today ReadLong returns 16777216 and the surface gets 0x01000000, which draws black. With the check, the high byte 0x01 makes OleTranslateColor fail, and the surface gets 0x8000000F, the button face. A stored 0x000000FF translates, so the surface gets red both before and after. For a stored bold font with Size 0 and an ambient Size of 8.25, the surface gets a bold font of size 0 today and a bold font of size 8.25 afterwards.

When the key is absent, nothing changes. ReadLong returns the default, and both kButtonFace and kButtonText are system colours that translate, so they come back untouched. ReadFont returns the ambient font, and replacing its Size with the ambient Size could at most assign the same value to itself. Enabled is a Boolean and has no unusable value, so that case needs no check.

I leave WriteSurfaceKey writing what the surface holds. Altering values on the way out would hide a mistake made while the program runs, and the stored form should not move. This does mean that a bad colour set on the surface at run time is saved and then comes back as the default. The comment above WriteSurfaceKey promises a round trip as long as the defaults match, so it has to mention this exception. It also means that a control loaded from a bad store and saved into an empty bag no longer carries the bad colour, because the value now equals the default and is not stored.

A test should load each colour key with a high byte of 0x01 and with an unknown system index, and expect that key's own default, so that a mix-up between face and text shows. It should also pin that a plain colour and a valid system colour arrive unchanged, the latter still with its high bit set. For the font, sizes of 0, -8, NaN and infinity should give the ambient Size while Name and Bold stay as stored, and an ordinary size such as 12 should survive.

@@ -3,10 +3,15 @@
  * reader from the kind held in the default, so one default both chooses the reader and supplies
  * the fallback. ReadSurfaceKey and WriteSurfaceKey handle the four properties that live on the
  * control surface. Each uses the same key and default in both directions: the button-face and
- * button-text system colours, enabled, and the container's ambient font.
+ * button-text system colours, enabled, and the container's ambient font. Reading also checks what
+ * the bag holds: a colour that does not translate gives way to the key's default, and a font size
+ * that is not a finite number above zero to the ambient font's size.
  */
 #include "button/persistence/store_rows.h"
 
+#include <cmath>
+
+#include "platform/gdi/color.h"
 #include "platform/host/user_control.h"
 
 namespace zx::button {
@@ -45,15 +50,39 @@
 // 32-bit int, as ReadLong and WriteLong take them.
 constexpr std::int32_t kButtonText = std::int32_t(0x80000012u);
 
+// The colour stored under `key`, or `defaultColor` when the key is absent or its value names no
+// colour (an unknown system index, or a high byte that is neither 0 nor 0x80). The surface would
+// draw such a value black.
+gdi::OLE_COLOR ReadColor(const host::PropertyBag& bag, std::string_view key,
+                         std::int32_t defaultColor) {
+    const gdi::OLE_COLOR color = gdi::OLE_COLOR(bag.ReadLong(key, defaultColor));
+    // Only the success of the translation matters: the value itself is returned untranslated, so
+    // a system colour stays one.
+    gdi::COLORREF translated = 0;
+    if (gdi::OleTranslateColor(color, 0, &translated) != gdi::S_OK)
+        return gdi::OLE_COLOR(defaultColor);
+    return color;
+}
+
+// The font stored under `key`, or `defaultFont` when the key is absent. A stored size that is not
+// a finite number above zero is replaced by the default's; the rest of the stored font is kept.
+host::StdFont ReadUsableFont(const host::PropertyBag& bag, std::string_view key,
+                             const host::StdFont& defaultFont) {
+    host::StdFont font = bag.ReadFont(key, defaultFont);
+    const bool usableSize = std::isfinite(font.Size) && font.Size > 0.0f;
+    if (!usableSize) font.Size = defaultFont.Size;
+    return font;
+}
+
 }  // namespace
 
 void ReadSurfaceKey(const host::PropertyBag& bag, host::UserControl& surface, SurfaceKey key) {
     switch (key) {
         case SurfaceKey::BackColor:
-            surface.SetBackColor(gdi::OLE_COLOR(bag.ReadLong("BackColor", kButtonFace)));
+            surface.SetBackColor(ReadColor(bag, "BackColor", kButtonFace));
             break;
         case SurfaceKey::ForeColor:
-            surface.SetForeColor(gdi::OLE_COLOR(bag.ReadLong("ForeColor", kButtonText)));
+            surface.SetForeColor(ReadColor(bag, "ForeColor", kButtonText));
             break;
         case SurfaceKey::Enabled:
             surface.SetEnabled(bag.ReadBoolean("Enabled", true));
@@ -61,13 +90,14 @@
         case SurfaceKey::Font:
             // The default font is taken from the ambient properties at the time of reading, so it
             // follows the current container.
-            surface.SetFont(bag.ReadFont("Font", surface.Ambient().Font));
+            surface.SetFont(ReadUsableFont(bag, "Font", surface.Ambient().Font));
             break;
     }
 }
 
 // Every key's default here must match its default in ReadSurfaceKey, or a value written and read
-// back could change.
+// back could change. The surface's values are written without a check, so a colour or font size
+// that ReadSurfaceKey does not accept is stored as it is and replaced when it is read back.
 void WriteSurfaceKey(host::PropertyBag& bag, const host::UserControl& surface, SurfaceKey key) {
     switch (key) {
         case SurfaceKey::BackColor:
